The link tests put a slip into a fresh room and compare the findings with the expected texts, but no test goes on to do what a finding asks for. A finding whose advice does not lead back to a clean plant would therefore pass unnoticed. I want tests that mend a selection of slips in conditions, constraints, the constraint network, thresholds and links as their findings advise, and that expect no finding afterwards. For a gap or an overlap, the mend should move the neighbouring threshold rather than undo the slip. The existing cases stay as they are.

The tables of type RoomSlips hold a name, a change to a Room and the findings that are expected after it. expectTold builds a fresh plant for each entry, asserts that it has no findings, applies the slip and compares the findings. That is where an entry ends. The plant is thrown away in its broken state, so the tables pin down what the check says and nothing about what happens once someone acts on it.

This matters because the findings are instructions as well as diagnoses. They end in advice such as naming a variable, writing a number in acIdx or letting the thresholds meet. If the advice were incomplete, a model author would do as told and face the same finding or a new one. The text comparison would still succeed, because the text itself would not have changed. The missing assertion is that the findings are empty after the mend.

I could add a mend to the existing Slip type, but that type is in the shared header and this work concerns the link tests alone. I could also replace RoomSlips with a local type that has an optional mend, but then every table call would have to move to a local runner. A small separate struct, Mended, with its own runner, expectMended, leaves the existing tables and their expectations alone.

expectMended builds a Room, applies the slip, asserts that the findings are not empty, applies the mend and expects the findings to equal an empty Texts. The middle assertion is necessary. Without it, a slip that has no effect would make the last expectation pass for the wrong reason. I do not repeat the expected texts there, since the existing tables are the place that pins them, and a second copy would have to follow every change of wording.

The struct holds two functions that both take the Room, rather than a slip that returns its own undo. An undo closure would restore any pointer, but it would only show that the original state is clean, which expectTold already asserts before each slip. A mend written out by hand shows what an author would really write. The cost is that I can only choose slips whose mend can be named from the room itself.

For conditions I take four cases. Condition 10 loses its variable and gets room.x back. Its acIdx becomes 2 and is then set to 0, the number of its constraint. The last entry of condi is popped, and the condition of influence R1.i2 is pushed again. That influence should hold the popped condition, because its condition is one of those that lose their number in this slip.

The fourth condition case is the most useful one. conditionOfI1 turns condition 14 into a COND_REL and sets nothing else, so the condition lacks a variable, a relation and something to compare with. The mend fills in var, var2 and op together, with room.x, room.m and REL_LT. This shows that several findings about one record can all be settled by following them, and that none of the mends provokes another finding.

For constraints I mend a missing value, a threshold that is not a number and a missing variable. The missing value gets a new constant from mkConstant instead of the old pointer, because an author would supply a value and would not look for the lost record. The old constant then stays in the pool without a reader. That should draw no finding, since the slip already leaves it unread and is told only for the missing value.

In the network, acIdx starts with a count, so the right list for the four constraints of room.x is 4, 0, 1, 2, 3. When gV is cleared, the entry can still be reached through aC[0]->gvar, and the mend pushes that same entry. Creating a new entry for room.x would be wrong here, because the constraints would still point at the old one.

The global constraint gets two cases. With empty numbers, the two variables that the sum reads are at places 0 and 2 of gV, and both need gcIdx to be 1, 0. With reads set to false, xd is not in gV, so the mend pushes the variable of the sum's right operand. As gV grows there, the mend also calls sizeArrays, which gives the arrays with one entry per record their length.

The thresholds are where a mend can say more than an undo. The constraints are x < 10, x >= 10, x < 17 and x >= 17. Moving constraint 1 to 12 leaves [10, 12[ without a value, so x = 11 satisfies neither x < 10 nor x >= 12. Under the present table the case ends with that finding. In the new case constraint 0 moves to 12 as well, x = 11 satisfies x < 12, and the expectation is that nothing is told.

The overlap works the same way from the other side. Constraint 3 at 15.5 makes x = 16 satisfy both x < 17 and x >= 15.5. Moving constraint 2 to 15.5 leaves only x >= 15.5 for that value. Both mends keep the new boundary and move its neighbour, so they also show that the check asks for thresholds that meet, and not for the numbers 10 and 17 in particular.

Single points need the same treatment, because they depend on the closed flags and not on the thresholds. If space 3 is open at its lower end, 17 belongs to no range, and closing the upper end of space 2 gives it to the middle one. If space 0 is closed at its upper end, 10 belongs to two ranges, and opening the lower end of space 1 leaves it to the first. The relations of the conditions stay as they are, which should be harmless, because the slips themselves already change these flags without a finding about a relation.

For links, an atom that leads to 16 has to lose that link before it gets number 6, because link only inserts and would otherwise leave the bad entry beside the good one. Two more cases set a missing bridged mark and take a wrong one off a command. I leave out slips whose right value is not evident from the room, such as an operand that is lost altogether. What the new tests pin down is that each chosen slip is noticed, and that following the advice ends in a room without findings.

@@ -18,6 +18,25 @@
 namespace {
 
 using RoomSlips = std::vector<Slip<Room>>;
+
+// A slip and the mend that its finding asks for. The tables of expectTold pin the texts; what
+// counts here is that a room mended as it is told draws no finding any more.
+struct Mended {
+    char const* name;
+    std::function<void(Room&)> slip;
+    std::function<void(Room&)> mend;
+};
+
+void expectMended(std::vector<Mended> const& cases) {
+    for (Mended const& mended : cases) {
+        SCOPED_TRACE(mended.name);
+        Room room;
+        mended.slip(room);
+        ASSERT_NE(room.findings(), Texts{}) << "before the mend";
+        mended.mend(room);
+        EXPECT_EQ(room.findings(), Texts{}) << "after the mend";
+    }
+}
 
 // ---- Conditions ----
 
@@ -139,6 +158,28 @@
     });
 }
 
+TEST(LinkSlips, MendedConditions) {
+    expectMended({
+        {"the variable is named",
+         [](Room& r) { r.rt().condi[10]->var = nullptr; },
+         [](Room& r) { r.rt().condi[10]->var = r.variable("room.x"); }},
+        {"the constraint is written in acIdx",
+         [](Room& r) { r.rt().condi[10]->acIdx = {2}; },
+         [](Room& r) { r.rt().condi[10]->acIdx = {0}; }},
+        {"a relation with nothing gets all that it lacks",
+         [](Room& r) { conditionOfI1(r, COND_REL, [](s_Condition&) {}); },
+         [](Room& r) {
+             s_Condition& condition = *r.rt().condi[14];
+             condition.var = r.variable("room.x");
+             condition.var2 = r.variable("room.m");
+             condition.op = REL_LT;
+         }},
+        {"the last condition is numbered again",
+         [](Room& r) { r.rt().condi.pop_back(); },
+         [](Room& r) { r.rt().condi.push_back(r.influence("R1.i2")->cond); }},
+    });
+}
+
 // ---- Constraints ----
 
 TEST(LinkSlips, Constraints) {
@@ -191,6 +232,20 @@
                      "constraints are, behind their count, 3, 1, 2 and 3: write these.",
                      "Variable room.x has 10 in varConds, a condition that does not compare it: "
                      "take it out."}));
+}
+
+TEST(LinkSlips, MendedConstraints) {
+    expectMended({
+        {"the value is set, by a new constant",
+         [](Room& r) { r.rt().aC[3]->left->gvar = nullptr; },
+         [](Room& r) { r.rt().aC[3]->left->gvar = mkConstant(r.rt(), makeReal(17.0)); }},
+        {"the threshold is a number",
+         [](Room& r) { r.rt().aC[3]->left->gvar->value = makeReal(std::nan("")); },
+         [](Room& r) { r.rt().aC[3]->left->gvar->value = makeReal(17.0); }},
+        {"the constrained variable is named",
+         [](Room& r) { r.rt().aC[0]->gvar = nullptr; },
+         [](Room& r) { r.rt().aC[0]->gvar = r.rt().gV[0]; }},
+    });
 }
 
 TEST(LinkSlips, TheNetwork) {
@@ -322,6 +377,26 @@
     });
 }
 
+TEST(LinkSlips, MendedNetwork) {
+    expectMended({
+        {"the numbers are written behind their count",
+         [](Room& r) { r.rt().gV[0]->acIdx = {3, 0, 1, 2}; },
+         [](Room& r) { r.rt().gV[0]->acIdx = {4, 0, 1, 2, 3}; }},
+        {"the variable is added to gV",
+         [](Room& r) { r.rt().gV.clear(); },
+         [](Room& r) { r.rt().gV.push_back(r.rt().aC[0]->gvar); }},
+        {"a global constraint is made known to what it reads",
+         [](Room& r) { addGlobal(r, true, {}); },
+         [](Room& r) { r.rt().gV[0]->gcIdx = r.rt().gV[2]->gcIdx = {1, 0}; }},
+        {"what a global constraint reads is added to gV",
+         [](Room& r) { addGlobal(r, false, {1, 0}); },
+         [](Room& r) {
+             r.rt().gV.push_back(r.rt().gC[0]->right->gvar);
+             sizeArrays(r.rt());
+         }},
+    });
+}
+
 // ---- Thresholds ----
 
 void setThreshold(Room& r, std::size_t i, double value) {
@@ -437,6 +512,25 @@
          [](Room& r) { r.variable("room.xd")->varConds = {6}; },
          {"Variable room.xd has 6 in varConds, a condition that does not compare it: take it "
           "out."}},
+    });
+}
+
+// aC: x < 10, x >= 10, x < 17, x >= 17. Each mend leaves the slip as it is and lets the neighbour
+// meet it, so that it is the meeting that counts and not the numbers of the shipped room.
+TEST(LinkSlips, MendedThresholds) {
+    expectMended({
+        {"a gap is closed from below",
+         [](Room& r) { setThreshold(r, 1, 12.0); },
+         [](Room& r) { setThreshold(r, 0, 12.0); }},
+        {"an overlap is given up from below",
+         [](Room& r) { setThreshold(r, 3, 15.5); },
+         [](Room& r) { setThreshold(r, 2, 15.5); }},
+        {"a point left out goes to the lower range",
+         [](Room& r) { space(r, 3).infClosed = 0; },
+         [](Room& r) { space(r, 2).supClosed = 1; }},
+        {"a point held twice stays with the lower range",
+         [](Room& r) { space(r, 0).supClosed = 1; },
+         [](Room& r) { space(r, 1).infClosed = 0; }},
     });
 }
 
@@ -582,6 +676,27 @@
     });
 }
 
+TEST(LinkSlips, MendedLinks) {
+    expectMended({
+        {"the atom is linked to a numbered condition",
+         [](Room& r) {
+             unlink(r, "room.c1=c12");
+             link(r, "room.c1=c12", 16);
+         },
+         [](Room& r) {
+             // link only inserts, so the wrong link has to go first.
+             unlink(r, "room.c1=c12");
+             link(r, "room.c1=c12", 6);
+         }},
+        {"the mark is set",
+         [](Room& r) { r.atom("room.mode=open")->bridged = false; },
+         [](Room& r) { r.atom("room.mode=open")->bridged = true; }},
+        {"the mark of a command is taken away",
+         [](Room& r) { r.atom("room.cmdin=open")->bridged = true; },
+         [](Room& r) { r.atom("room.cmdin=open")->bridged = false; }},
+    });
+}
+
 // The valve of the gauge stands open; its condition, a constant, says that it is shut.
 TEST(LinkSlips, AConstantThatDoesNotAgreeWithItsMode) {
     // Built from the compiled gauge model's startinit.
